When the oscilloscope is zoomed in past 8, the visible part of the window is narrower than one time step. Depending on the scroll position there may be no time line or time label at all, so the user cannot tell where in the window they are. Past zoom 8 the time grid should become finer, so that at zooms such as 16 or 32 a labelled line stays in view. The finer labels need enough decimals to be accurate: 62.5 ms should then read 62.5ms, not 62ms. Lines at eighths of the window should remain distinguishable. Up to zoom 8 the grid stays as it is.

The time grid divides the window into a fixed number of steps: `step` is `params.windowMs / timeDivisions`, and `timeDivisions` is 8. Zoom plays no part in that. It only narrows the range between `tStart` and `tEnd`, which spans `1.0 / params.zoom` of the window. Once zoom exceeds 8, that range is shorter than one step, and the loop from `firstLine` to `lastLine` can run zero times.

A concrete case shows it. With a window of 500 ms, zoom 32 and a scroll offset of 0.0625, the visible part runs from 31.25 ms to 46.875 ms. The step is 62.5 ms, so `firstLine` is the ceiling of 0.5, which is 1, and `lastLine` is the floor of 0.75, which is 0. No time line and no time label is produced. The user sees a trace with no indication of time just when they are looking at fine detail.

The condition for a line to be in view is that the visible part is at least one step wide. Since the visible part is 1/zoom of the window, this means the window needs at least as many steps as the zoom value. I therefore derive the number of divisions from the zoom: start at 8 and multiply while the count is below the zoom. For any zoom up to and including 8 the loop does not run, so the step stays exactly what it is today.

For the multiplier I choose 5 instead of 2. Doubling would also keep the existing eighths on the grid, but it gives awkward values: a 500 ms window would go from 62.5 to 31.25 and then 15.625 ms. With 5 the same window goes to 12.5 and then 2.5 ms, and a 1000 ms window goes from 125 to 25 and then 5 ms. Every eighth of the window still falls on a line of the finer grid, so lines do not move when the user crosses zoom 8; new ones appear between them.

In the example above, zoom 32 now gives 40 divisions and a step of 12.5 ms. `firstLine` is the ceiling of 2.5 and `lastLine` is the floor of 3.75, both 3, so there is one line at 37.5 ms, at 0.4 of the plot width. At zoom 16 with a scroll offset of 0.15625, the visible part is 78.125 to 109.375 ms. The present step gives no line there, while the finer one gives lines at 87.5 and 100 ms.

The labels cannot simply go through `timeText`, because its cast drops the fraction: 37.5 would read 37ms, and 2.5 ms steps would read 2ms, 5ms, 7ms. From 1000 ms on it prints seconds with one decimal, so lines 50 ms apart could share a label. Changing `timeText` itself is not an option, because its tests expect 999.9 to read "999ms" and 1000.0 to read "1.0s". So the finer grid gets its own formatter in the anonymous namespace, which also means the class declaration stays untouched.

That formatter picks the number of decimals from the step, in the unit being printed. It multiplies the step by ten until it is whole within a small tolerance, with at most three decimals. A step of 12.5 ms needs one decimal, so the label is "37.5ms". A step of 50 ms needs none below 1000 ms, and two once the label is in seconds, so 1250 ms reads "1.25s". When no decimals are needed it hands the rounded value to `timeText`, and it does the same for zero, so the first label stays "0ms" instead of becoming "0.0ms".

This does change the text of some existing lines past zoom 8. The eighth at 62.5 ms reads "62ms" today and will read "62.5ms" there. I think that is right, because next to 50.0ms and 75.0ms a truncated value would suggest uneven spacing. At zoom 8 or below the old text remains, and the comment in `timeText` has to say so.

If all lines had the same strength, the user would lose track of which ones were there before zooming in. The eighths therefore keep `timeLineAlpha`, and the lines between them get a lower alpha of 0x50. The test is whether the line index is a multiple of the number of fine steps per eighth. That number is 1 up to zoom 8, so every line counts as an eighth and the colour is unchanged. The cost is that a deeply zoomed view often shows only the fainter lines, but each one has a label.

The label spacing needs no new rule. `labelStride` rounds 2 / zoom and raises anything below 2 to 1, so past zoom 8 every line gets a label. Just above zoom 8 there are 40 divisions and slightly under five steps in view, so there are about five labels, close to the number at zoom 1. I only add to the comment there, because the finer grid now relies on this result.

Some limits need care. The loop stops at 5000 divisions, so an infinite zoom cannot make it overflow an `int`; above zoom 5000 a view can again be without a line. A zoom that is not a number fails the comparison and leaves 8 divisions. The check for a positive, finite step stays after the division and covers the new divisor too. At a zoom of exactly 40 the visible part equals one step, so rounding could in principle lose a line at its edge, just as it can at 8 today.

A test should pin down the 500 ms window at zoom 32 and offset 0.0625: one time line, labelled "37.5ms", with the fainter alpha. A second should use zoom 32 without scrolling and expect "0ms" at full time-line strength and "12.5ms" fainter. A third should check that zoom 8 still yields eighths only, with 62.5 ms reading "62ms". One with a 2000 ms window and a view around 1250 ms would cover the seconds format. The existing checks of `labelStride` and `timeText` keep their expectations, since neither function's result changes.

@@ -2,7 +2,8 @@
  * Computes the grid's lines and labels once, in the constructor, from a copy of the parameters,
  * and leaves the drawing to whoever reads the two lists. The amplitude part, for one lane or two,
  * goes in before the time grid, so list order is also painting order. An empty plot leaves both
- * lists empty.
+ * lists empty. Past zoom 8 the time grid takes finer steps, so that zooming in does not leave the
+ * plot without a time line.
  */
 #include "OscilloscopeGrid.h"
 
@@ -15,7 +16,54 @@
     constexpr juce::uint8 centreAlpha = 0xcc;
     constexpr juce::uint8 fullScaleAlpha = 0xbf;
     constexpr juce::uint8 timeLineAlpha = 0x80;
+    constexpr juce::uint8 fineTimeLineAlpha = 0x50;
     constexpr int timeDivisions = 8;
+
+    // Splitting a step into five keeps the labels of round windows short: 500 ms gives steps of
+    // 62.5, 12.5 and 2.5 ms.
+    constexpr int timeRefinement = 5;
+    constexpr int maxTimeDivisions = 5000;
+    constexpr int maxTimeDecimals = 3;
+
+    // How many steps the window has at a zoom. The visible part is 1/zoom of the window, so it is
+    // at least one step wide once there are as many steps as the zoom: 8 up to zoom 8, then 40 up
+    // to zoom 40. The maximum ends the loop for an infinite zoom.
+    int timeDivisionsFor (float zoom) noexcept
+    {
+        auto divisions = timeDivisions;
+
+        while ((float) divisions < zoom && divisions < maxTimeDivisions)
+            divisions *= timeRefinement;
+
+        return divisions;
+    }
+
+    // The decimals that write a step exactly, up to the maximum: 25 needs 0, 12.5 needs 1.
+    int decimalsFor (double step) noexcept
+    {
+        auto decimals = 0;
+
+        while (decimals < maxTimeDecimals && std::abs (step - std::round (step)) > 1.0e-6)
+        {
+            step *= 10.0;
+            ++decimals;
+        }
+
+        return decimals;
+    }
+
+    // Like timeText, but with the decimals that the step calls for: "37.5ms", "1.25s".
+    juce::String fineTimeText (double ms, double step)
+    {
+        const auto inSeconds = ms >= 1000.0;
+        const auto unit = inSeconds ? 1000.0 : 1.0;
+        const auto decimals = decimalsFor (step / unit);
+
+        if (decimals == 0 || ms == 0.0)
+            return OscilloscopeGrid::timeText (std::round (ms));
+
+        return juce::String (ms / unit, decimals) + (inSeconds ? "s" : "ms");
+    }
 }
 
 OscilloscopeGrid::OscilloscopeGrid (const Params& p) : params (p)
@@ -46,7 +94,8 @@
     if (ms >= 1000.0)
         return juce::String (ms / 1000.0, 1) + "s";
 
-    // The cast drops the fraction, so a line at 62.5 ms reads 62ms.
+    // The cast drops the fraction, so a line at 62.5 ms reads 62ms. Past zoom 8 the labels come
+    // from fineTimeText, which keeps it.
     return juce::String ((int) ms) + "ms";
 }
 
@@ -54,7 +103,7 @@
 {
     // Zoom 1 gives 2, a label on every second line; zoom 1.5 gives 1.33, rounded to 1. Zoom 32
     // rounds to 0, which the next line raises to 1 because addTimeGrid takes a remainder by the
-    // stride.
+    // stride. The finer time lines past zoom 8 rely on that 1: each of them gets a label.
     const auto stride = (int) std::round (2.0f / zoom);
     return stride >= 2 ? stride : 1;
 }
@@ -128,7 +177,8 @@
 
 void OscilloscopeGrid::addTimeGrid()
 {
-    const auto step = (double) params.windowMs / timeDivisions;
+    const auto divisions = timeDivisionsFor (params.zoom);
+    const auto step = (double) params.windowMs / divisions;
 
     // The negated comparison also refuses a step that is not a number; the line indices below need
     // a finite, positive divisor.
@@ -143,17 +193,23 @@
     const auto lastLine = (int) std::floor (tEnd / step);
     const auto stride = labelStride (params.zoom);
     const auto lineColour = params.markerColour.withAlpha (timeLineAlpha);
+    const auto fineLineColour = params.markerColour.withAlpha (fineTimeLineAlpha);
+    const auto stepsPerEighth = divisions / timeDivisions;
 
     for (int i = firstLine; i <= lastLine; ++i)
     {
         const auto t = i * step;
         const auto x = (float) ((t - tStart) / (tEnd - tStart) * plot.getWidth() + plot.getX());
-        lines.push_back ({ { std::trunc (x), plot.getY(), 1.0f, plot.getHeight() }, lineColour });
+        // The eighths of the window keep their strength; the finer lines between them are fainter.
+        const auto isEighth = i % stepsPerEighth == 0;
+        lines.push_back ({ { std::trunc (x), plot.getY(), 1.0f, plot.getHeight() },
+                           isEighth ? lineColour : fineLineColour });
 
         // Counting from the first visible line means the leftmost one has a label at any scroll
         // position.
         if ((i - firstLine) % stride == 0)
-            labels.push_back ({ timeText (t), { x - 24.0f, plot.getBottom() + 2.0f, 48.0f, 14.0f },
+            labels.push_back ({ stepsPerEighth > 1 ? fineTimeText (t, step) : timeText (t),
+                                { x - 24.0f, plot.getBottom() + 2.0f, 48.0f, 14.0f },
                                 juce::Justification::centred });
     }
 }
